Tapping beside the current dot under the smilies moves the dot to the neighbouring page, but the smilies themselves stay where they are, so the dot marks a page that is not in view. A tap there should slide the smilies to that page, with the dot matching the page in view. This gives mouse users a way to turn pages without dragging.

The constructor creates mPageControl, sets its two colours and hides it, but never connects anything to it. NLPageControl is not a passive display, though: a touch that ends beside the current dot changes its currentPage() by one towards the touch, and valueChanged() is emitted after each touch that ends inside the control. Since the view ignores that signal, the control changes its page on its own while mScrollView keeps its offset. The comment at the top of the file describes scrolling as the only source of movement, and that is exactly the gap.

The remedy is to connect valueChanged() in the constructor, right after the control is set up, and to scroll to the page the control now names. Take a view at rest on page 0 with pages 320 wide, and a tap to the right of the first dot. Today currentPage() becomes 1 and the content offset stays at 0, so the second dot is lit below the first page. With the connection, the handler reads 1, compares it with mCurrentPageIndex, which is 0, and starts an animated move to the offset of page 1, which should be 320.

The animation needs some care with the dot. Each step of the slide reaches the scroll callback, which probably writes the page under the middle of the view back to the control. If I left the dot on the tapped page, it would jump ahead, fall back on the first step and move forward again halfway. The handler therefore returns the control to mCurrentPageIndex before the slide begins, and the dot then changes once, on the way, as it does in a drag. A jump without animation would avoid this question, but it would look abrupt, and setContentOffset() already offers the animated move. Setting mCurrentPageIndex directly in the handler is no better, because that index is meant to follow the scroll position and the first step would probably overwrite it.

The signal is also emitted when the page stays the same, for example after a tap to the left of the first dot. There currentPage() is 0 and mCurrentPageIndex is 0, so the handler returns without touching the scroll view. I add no range check, because the control's own touch rule stops at the first and last page. One consequence of following the scroll position is that a second tap in the same direction, made before the middle of the view has crossed over, aims at the same page again. I accept that, since it never skips a page unexpectedly.

A test should show a view with two pages, send a click to the right of the first dot, and wait for the slide to finish. It should then expect currentPageIndex() and the control's currentPage() to be 1, and the content offset to be one page width. A click to the left of the second dot should lead back to page 0 and offset 0, and another click on that side should leave the offset alone. The comment at the top of the file also has to mention the tap, because it lists what moves the pages and what mCurrentPageIndex is used for.

@@ -3,8 +3,11 @@
  * Construction puts up the activity indicator and defers initUI(), which creates the manager and
  * starts the downloads; smilesDownloadFinish() then swaps the indicator for the pages. From there
  * scrolling drives everything: each move re-tiles the panels and updates the current page, and the
- * end of a drag or glide snaps to that page. mCurrentPageIndex is the shared anchor, used for
- * snapping, for looking up a tapped smiley and for restoring the position after a resize.
+ * end of a drag or glide snaps to that page. A tap on the page control scrolls as well: it slides
+ * to the page next to the current one, and the dot changes on the way, as it does in a drag.
+ * mCurrentPageIndex is the shared anchor, used for snapping, for telling whether a tap on the page
+ * control asks for another page, for looking up a tapped smiley and for restoring the position
+ * after a resize.
  */
 #include "screens/posting/SmiliesView.h"
 
@@ -30,6 +33,19 @@
     mPageControl->setRoundColor(Qt::gray);
     mPageControl->setMCurrentRoundColor(Qt::red);
     mPageControl->hide();
+    // The control has already moved its own dot when the signal comes; the pages have to follow.
+    connect(mPageControl, &NLPageControl::valueChanged, this, [this] {
+        const int page = mPageControl->currentPage();
+        // The signal also comes after a tap that left the page as it was, such as one to the left
+        // of the first dot.
+        if (page == mCurrentPageIndex)
+            return;
+        // The dot goes back to the page still in view and changes when the slide brings the new
+        // one to the middle. Left on the new page, it would fall back at the first step of the
+        // slide and then move forward a second time.
+        mPageControl->setCurrentPage(mCurrentPageIndex);
+        mScrollView->setContentOffset(contentOffsetForPageAtIndex(page), true);
+    });
     mActiveView = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::Gray, this);
     mActiveView->startAnimating();
     updateBackground();
